The fixture of the PKCS #15 emulator tests walks the card's directory list to count it, and the test of the built view walks the same list again by hand to collect types and paths. Tests should get the directory list from a single place in the fixture, so that a new test can check contents or number without another loop. The existing checks must stay as strict as they are.

The fixture's count_dfs() goes through p15->df_list and increments n for each node, so the number is all it can tell a test. The test that looks at the built view needs more than that, namely each directory's type and path in list order. It therefore declares its own vector of pairs, repeats the same for loop over df_list and fills the vector before comparing it. The two loops differ only in what they do with each node, and the count is simply the size of what the second loop collects.

I want one fixture member, dfs(), that returns the collected pairs, and I drop count_dfs(). The comparison of types and paths then uses the returned vector directly, and the check against r.dfs uses its size(). I could keep count_dfs() beside the new member, or write it in terms of dfs().size(), but that leaves two names for one list and saves its one caller almost nothing. A general helper that walks any linked list with a callback would cover more, but it would be harder to read than the loop it replaces. The pair type is long and is needed both as the return type and in the expected value, so I give it the short alias df_entries inside the fixture. A TEST_F body derives from the fixture, so it can use the alias without qualification.

Two examples show that the results agree. If df_list holds a single node of type SC_PKCS15_CDF with the path 3F0050154404, count_dfs() gives 1 today. The new dfs() gives one pair, SC_PKCS15_CDF with "3F0050154404", and its size() is 1. If df_list is null, the present loop body never runs and n stays 0, while the new loop leaves the vector empty, so size() is 0 as well. Both n and size() are unsigned sizes, so the comparison with r.dfs keeps its meaning.

The one detail that needs care is sc_print_path, which returns text in a buffer owned by the framework. The framework may well reuse that buffer on the next call, so a stored pointer would not be safe. Building a std::string in emplace_back copies the text while the node is being visited, just as the local loop does now. The count check now formats paths that it does not use, which costs very little in a test.

No new test is needed, because the existing checks pin down the helper. The five expected pairs, from SC_PKCS15_PRKDF to SC_PKCS15_AODF, fix the order, the types and the absolute paths. The comparison with r.dfs fixes the number, so a node that is skipped or visited twice would still be noticed. The expected values themselves stay as they are, and only the way the actual list is obtained differs.

@@ -134,12 +134,15 @@
         sc_card_unbind(&card);
         framework::TearDown();
     }
-    size_t count_dfs() const
+    using df_entries = std::vector<std::pair<int, std::string>>;
+    // The type and path of every directory file, in list order. The strings are copies, since
+    // sc_print_path returns a buffer that the framework owns.
+    df_entries dfs() const
     {
-        size_t n = 0;
+        df_entries entries;
         for (auto *df = p15->df_list; df != nullptr; df = df->next)
-            n++;
-        return n;
+            entries.emplace_back(df->type, sc_print_path(&df->path));
+        return entries;
     }
     // Returns the first object with exactly this label, or null if there is none. The object
     // belongs to p15 and is gone once p15 is freed.
@@ -158,16 +161,13 @@
     ASSERT_NE(p15->file_app, nullptr);
     EXPECT_STREQ(sc_print_path(&p15->file_app->path), "3F00");
 
-    std::vector<std::pair<int, std::string>> dfs;
-    for (auto *df = p15->df_list; df != nullptr; df = df->next)
-        dfs.emplace_back(df->type, sc_print_path(&df->path));
     // The list keeps the order of the ODF entries, and each path is absolute although the ODF gave
     // only the last two bytes.
-    EXPECT_EQ(dfs, (std::vector<std::pair<int, std::string>>{{SC_PKCS15_PRKDF, "3F0050154401"},
-                                                             {SC_PKCS15_PUKDF, "3F0050154402"},
-                                                             {SC_PKCS15_CDF, "3F0050154404"},
-                                                             {SC_PKCS15_DODF, "3F0050154403"},
-                                                             {SC_PKCS15_AODF, "3F0050154405"}}));
+    EXPECT_EQ(dfs(), (df_entries{{SC_PKCS15_PRKDF, "3F0050154401"},
+                                 {SC_PKCS15_PUKDF, "3F0050154402"},
+                                 {SC_PKCS15_CDF, "3F0050154404"},
+                                 {SC_PKCS15_DODF, "3F0050154403"},
+                                 {SC_PKCS15_AODF, "3F0050154405"}}));
 
     std::vector<std::string> labels;
     for (auto *o = p15->obj_list; o != nullptr; o = o->next) {
@@ -281,7 +281,7 @@
         icc->add("3F0050155032", false, ti60);
         icc->add("3F0050155031", false, r.odf);
         EXPECT_EQ(sc_pkcs15emu_dnie_init_ex(p15, nullptr), r.result);
-        EXPECT_EQ(count_dfs(), r.dfs);
+        EXPECT_EQ(dfs().size(), r.dfs);
         // True only for the empty row: an ODF without entries is a success with no directories and
         // no objects.
         if (r.dfs == 0 && r.result == 0) {
